The small close button tells its three states apart by fill colour alone. The white cross sits in the same place in every state, so pressing the button gives no sense of movement, and someone who does not separate the two reds well gets little feedback. Please make the hot state look raised, with a light top edge and a dark bottom edge. Make the pressed state look pushed in, with those edges reversed and the cross moved one pixel right and down. The normal look, the three fill colours and the 34 × 18 size must stay as they are.

CloseGlyph picks one QColor from the state number and paints everything else identically. State 2 gives QColor(150, 20, 20), state 1 gives QColor(226, 60, 50), and any other value gives QColor(190, 196, 204). The rounded body and the two white strokes take no account of state, so the fill is the only thing that can change between two states.

That is thin feedback for a button this small. Going from grey to bright red is easy to notice, but going from hot to pressed only replaces one red with a darker one. Nothing moves and no edge changes, although a press is usually shown as something sinking. The help window passes the results for 0, 1 and 2 to SetGlyph, SetGlyphHot and SetGlyphDown, so these images carry the normal, hot and pressed looks there. If they differ only in colour, the button probably does too.

I want the difference to be one of shape as well as colour. A bevel does this with very little paint: a light line along the top and a dark line along the bottom read as raised, and the same two lines swapped read as sunken. Moving the cross by one pixel in the pressed state adds the movement. The normal state stays flat, so the button remains quiet until the pointer reaches it.

The state now decides four things instead of one: the fill, the two edge colours and the offset of the cross. Extending the nested conditional would mean repeating the same state test for each of them, and the tests could drift apart. I prefer a small CloseLook struct filled by a switch in CloseLookFor, so that each state is described in one place and the painting code reads the values without asking about the state again. Both belong in an unnamed namespace, because no other file needs them and the header does not have to change.

For the edges, I considered drawing straight lines along the top and bottom, but the body has corners of radius 4 and straight lines would either stop short of the curve or stick out past it. Subtracting a vertically shifted copy of the body path from the body path gives a strip that follows the corners exactly. Shifting the copy 1.5 pixels down leaves the top strip, and shifting it 1.5 pixels up leaves the bottom one. QPainterPath already supports this, and the file already uses that class.

A gradient over the whole body would be another way to suggest depth, but it would alter the fill colours themselves. Translucent strips leave the flat middle of the body at its present colour, which keeps the three colours recognisable. The strips have to be painted after the body and before the cross, so the note about paint order at the top of the file should mention them.

Take state 2 first. Today its strokes run from (13, 5) to (21, 13) and from (21, 5) to (13, 13), and cross at (17, 9). With a sink of 1 the painter is translated by (1, 1), so they run from (14, 6) to (22, 14) and from (22, 6) to (14, 14), and cross at (18, 10). The pen is 2 wide with round caps, so the lowest ends reach y 15. The bottom strip begins at y 15.5, which means the moved cross stays clear of it. The pixel at (17, 1), which is plain (150, 20, 20) today, gets black at alpha 90 over it and becomes roughly (97, 13, 13).

For state 1 the cross does not move, because its sink is 0. The same pixel at (17, 1) goes from (226, 60, 50) to about (239, 144, 138) under white at alpha 110, while the bottom row darkens. For state 0, and for a number outside the range such as 7, the switch falls to its default: the old grey, two transparent edge colours and a sink of 0. Painting with full transparency changes no pixel under the painter's default composition, and a translation by zero leaves the strokes where they were, so that image stays as it is now.

The signature, the image format and the 34 × 18 size do not change, so the help window and the dictionary window, which fills glyphs[i] from CloseGlyph(i), need no adjustment. One thing still has to be checked: whether the button control moves its glyph by itself while pressed. If it does, the cross would travel further than one pixel, although the result would still look like a press.

A test should pin the parts that do not depend on fine antialiasing. It can check that states 0 and 7 give equal images, and that a pixel in the flat middle away from the cross, such as (5, 9), keeps its exact fill colour in each state. It can also check that the pixel at (17, 1) is lighter than the fill for state 1 and darker for state 2, with the opposite at (17, 16).

@@ -3,7 +3,8 @@
  * antialiasing on: a book emblem, a disc emblem, and a close-button glyph that changes with a
  * state number. Each function owns its own image and painter, ends the painter before the image is
  * used, and shares no state, so they can be called in any order. Paint order inside each function
- * sets what covers what: shadow first, then body, then marks or text.
+ * sets what covers what: shadow first, then body, then marks or text. The close button has no
+ * shadow; its shaded edges go on after the body and before the cross.
  */
 #include "reference/Emblems.h"
 
@@ -15,6 +16,37 @@
 using namespace Qt::StringLiterals;
 
 namespace Reference {
+
+namespace {
+
+// Everything in which one state of the close button differs from another.
+struct CloseLook {
+    QColor fill;
+    // Painted over the fill along the upper and the lower edge of the body.
+    QColor topEdge;
+    QColor bottomEdge;
+    // How far the cross moves right and down, in pixels.
+    qreal sink;
+};
+
+// State 1 is bright red and raised: light falls on its top edge and the bottom edge is dark.
+// State 2 is dark red and pushed in: the edges are swapped and the cross moves with the press.
+// Any other value, 0 or out of range, is grey and flat.
+CloseLook CloseLookFor(int state)
+{
+    const QColor light(255, 255, 255, 110);
+    const QColor shade(0, 0, 0, 90);
+    switch (state) {
+    case 1:
+        return {QColor(226, 60, 50), light, shade, 0};
+    case 2:
+        return {QColor(150, 20, 20), shade, light, 1};
+    default:
+        return {QColor(190, 196, 204), Qt::transparent, Qt::transparent, 0};
+    }
+}
+
+} // namespace
 
 // The cover path is drawn first so that the pages cover it. Its top and bottom edges dip to the
 // spine at x 55, and it spans x 4 to 106 and y 22 to 88.
@@ -117,16 +149,24 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // State 2 gives dark red and state 1 bright red. Any other value, 0 or out of range, gives
-    // grey.
-    const QColor fill = state == 2   ? QColor(150, 20, 20)
-                        : state == 1 ? QColor(226, 60, 50)
-                                     : QColor(190, 196, 204);
+    const CloseLook look = CloseLookFor(state);
+    const QRectF bodyRect(1, 1, 32, 16);
     p.setPen(Qt::NoPen);
-    p.setBrush(fill);
-    p.drawRoundedRect(QRectF(1, 1, 32, 16), 4, 4);
+    p.setBrush(look.fill);
+    p.drawRoundedRect(bodyRect, 4, 4);
+    // Taking a copy moved down away from the body leaves a strip along the top edge that follows
+    // the round corners; a copy moved up leaves the strip along the bottom edge.
+    const qreal edge = 1.5;
+    QPainterPath body;
+    body.addRoundedRect(bodyRect, 4, 4);
+    p.setBrush(look.topEdge);
+    p.drawPath(body.subtracted(body.translated(0, edge)));
+    p.setBrush(look.bottomEdge);
+    p.drawPath(body.subtracted(body.translated(0, -edge)));
     p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
-    // The two strokes cross at (17, 9), the centre of the 34 × 18 image.
+    // The two strokes cross at (17, 9), the centre of the 34 × 18 image, before the sink of the
+    // pressed state moves them.
+    p.translate(look.sink, look.sink);
     p.drawLine(QPointF(13, 5), QPointF(21, 13));
     p.drawLine(QPointF(21, 5), QPointF(13, 13));
     p.end();
